Comparing two JSON objects that list the same keys in the same order takes far more work than it needs, and the cost multiplies with nesting. Equality should support a direct comparison for such objects, with every result staying as it is today.

For two objects, `operator==` checks the sizes and then calls `members_found_in` in both directions. Each call looks every key up twice, once in each object, and `find` scans linearly. Two equal objects with 100 distinct keys in the same order therefore cost 20,200 key comparisons. Each pair of values is also compared once per direction, so equal nested objects double the work at every level. For `{"a":{"b":{"c":1}}}` against an identical value, the integer 1 is compared eight times.

Objects built by the same code probably have their keys in the same order, so that case deserves its own path. If the key sequences match, the first member of each key sits at the same position in both objects, and one walk over the pairs is enough. The 100-key example then needs 100 key comparisons, and the nested integer is compared once. Trying full equality of the pairs first and falling back to the lookups on any mismatch would be shorter, but it would compare unequal nested values again at each level. I prefer to check the keys first and let the paired walk give the final answer.

Duplicate keys need care, because today only the first value of a key counts. `[a:1, a:2]` equals `[a:1, a:3]`, and it must still do so. When a pair differs, the walk therefore asks `find` whether this member is the first of its key, and returns false only if it is. Distinct keys with equal values never trigger that lookup. A NaN member still makes an object unequal to itself, since the float comparison is unchanged.

`{a:1, b:2}` against `{b:2, a:1}` fails the key check and takes the existing lookups, so reordered objects keep their result and add only the key check to their cost. Tests should pin down the duplicate case above, a differing first duplicate, reordered keys, and nested objects that differ only at the innermost value.

@@ -4,7 +4,7 @@
  * linearly. `find` answers the first member of a key, and `set` reuses that member. `push_back`
  * appends without checking, and `erase` drops every member of the key. Equality checks the kind
  * first, so an integer never equals a float. Objects compare by size and by looking each key up in
- * both directions.
+ * both directions, or pair by pair when both list the same keys in the same order.
  */
 #include "json/value.hpp"
 
@@ -78,6 +78,23 @@
   return true;
 }
 
+// Both objects have the same keys at the same positions, duplicates included.
+bool same_key_order(const Object& a, const Object& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Member& x, const Member& y) { return x.first == y.first; });
+}
+
+// Compares the values in pairs; only for objects that pass `same_key_order`.
+bool paired_values_equal(const Object& a, const Object& b) {
+  auto other = b.begin();
+  for (const Member& m : a) {
+    // A difference counts only on the first member of a key; later duplicates are not judged.
+    if (!(m.second == other->second) && a.find(m.first) == &m.second) return false;
+    ++other;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool operator==(const Value& a, const Value& b) {
@@ -94,6 +111,7 @@
     case Kind::Object: {
       const Object& oa = *a.if_object();
       const Object& ob = *b.if_object();
+      if (same_key_order(oa, ob)) return paired_values_equal(oa, ob);
       // With equal sizes and every key found in both directions, {a:1, b:2} equals {b:2, a:1}.
       return oa.size() == ob.size() && members_found_in(oa, ob) && members_found_in(ob, oa);
     }
